The control tests press every key by its code alone, as on a platform that reports no places. Where places are reported, letters and numeric pad keys are bound by their place on a US keyboard, and no test here presses a key that way. A regression would leave the tests green while French, German or Russian layouts lose Faster and Slower, or the pad stops steering with Num Lock off. We want coverage of those cases, of letters typed away from their US place, and of a rebound turn key whose layout changes while it is held.

The helper `Key` builds a `PressedKey` from a code and a keypad flag and always sets the scan code to 0. Its comment says so: this is a key on a platform that reports no places. The new cases belong in tables that build their letter and pad keys through this helper, so what they check is the lookup by code.

That is only half of what the program promises. The key model states that letters, digits, signs and the whole numeric pad are bound by the X key code of their place on a US keyboard, while arrows, Control, Space and the function keys are bound by their code. A binding therefore keeps its place under any layout, and the pad acts the same with Num Lock on or off. A lookup that ignored the scan code would break that promise and still satisfy a key whose scan code is 0.

The letter Q shows the difference. `Key('Q')` gives code Q with scan code 0, and the table of keys kept from the window expects false for it, even with the test keys turned on. A French keyboard has its Q where the US keyboard has A, so there the same code arrives with the scan code of A's place. That press has to be Faster, and the expected result becomes true. In the speed test the same press takes the ship from 30 to 50, because one press of a speed key is worth 20.

I want a second small helper beside the first one, taking the typed code and the key a US keyboard has at that place. `UsScanCodeOf` already turns such a key into its scan code, so the tests need no raw X key codes. Adding an optional scan code parameter to `Key` is the other obvious way, but then every call would carry a bare number or repeat the conversion. The keypad flag comes from the place, since a pad key stays a pad key whatever Num Lock makes of it.

The helper also expects the scan code to be nonzero. Without that check, a place missing from the US table would silently turn the press back into one told by its code. For the pad this would hide the failure: the steering table already expects the pad's Left with scan code 0 to turn left, so a lost place could go unnoticed there.

For steering, I add the six pad keys as they arrive with Num Lock off: Left at the place of 4, Right at 6, Up at 8, Down at 2, Page Up at 9 and Page Down at 3. They go into the existing table, whose loop probably already checks both the press and the release of each row, so they need no loop of their own. The arrows and Control stay as they are, because they are bound by code and their place should not matter.

The letters get their own test, because the speed after the press tells exactly which action ran. It covers French Q and W, German Y, and the Russian letters at the places of A and Z. The Russian codes matter because they lie outside the Latin letters, so no match by character could find them. I set `MaxSpeed` to 1000 so that the cap cannot interfere with the step from 30 to 50.

The opposite direction matters just as much. An A typed at the place of Q, or a Z typed at the place of W or Y, must leave the speed at 30 and stay with the window. A lookup that accepted either the code or the place would pass all the positive cases and fail these three. They rely on the test keys being off, which is the default setting. I deliberately do not cover an A at the place of Q with the test keys on: the description of the keys does not say whether a test key goes by place or by character, and a test should not settle that by accident.

Rebinding needs one more case. With Turn left on J, the layout can change while the key is held, so the press carries J and the release carries the Russian letter at the same place. The turn has to end, otherwise the ship would keep turning with no key down. In the same test, the pad's Left at the place of 4 joins the old keys that must no longer act, since Turn left has given up both the arrow and the pad's 4.

Nothing in the program has to change, and the existing cases keep their expectations. The code-only presses stay valuable, because platforms without places still depend on them. The new expectations follow from the documented binding rule, the default keys and the speed step, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -26,6 +26,13 @@
 // A key where the platform reports no places: told by its code.
 PressedKey Key(int32_t code, bool keypad = false) {
   return {{code, keypad}, 0};
+}
+// A key where the platform reports places: `code` is what the layout or Num Lock makes of it,
+// `place` the key a US keyboard has there.
+PressedKey KeyAt(int32_t code, KeyId place) {
+  // Without a scan code the key would be told by its code after all.
+  EXPECT_NE(UsScanCodeOf(place), 0u) << KeyName(place);
+  return {{code, place.Keypad}, UsScanCodeOf(place)};
 }
 const PressedKey kLeft = Key(kKeyLeft);
 const PressedKey kUp = Key(kKeyUp);
@@ -91,6 +98,13 @@
       {kPageDown, kRollRight},
       {Key('3', true), kRollRight},
       {Key(kKeyLeft, true), kTurnLeft},
+      // The numeric pad with Num Lock off, told by its places.
+      {KeyAt(kKeyLeft, {'4', true}), kTurnLeft},
+      {KeyAt(kKeyRight, {'6', true}), kTurnRight},
+      {KeyAt(kKeyUp, {'8', true}), kNoseDown},
+      {KeyAt(kKeyDown, {'2', true}), kNoseUp},
+      {KeyAt(kKeyPageUp, {'9', true}), kRollLeft},
+      {KeyAt(kKeyPageDown, {'3', true}), kRollRight},
       {kControl, 0},
   };
   for (const Case& c : cases) {
@@ -150,6 +164,8 @@
     bool kept;
   };
   const Case cases[] = {
+      // A French Q sits at the place of A: it is Faster, which is kept, and not the test key Q.
+      {KeyAt('Q', {'A', false}), true},
       {Key('A'), true},        {Key('Z'), true},  {kSpace, true},   {kReturn, true},
       {kClear, true},          {Key('E'), true},  {Key('F'), true}, {Key('P'), false},
       {Key('Q'), false},       {kEscape, false},  {kLeft, false},   {Key('X'), false},
@@ -200,6 +216,33 @@
   EXPECT_NEAR(Player().Speed, 10, 1e-3);
   Press(Key('Z'), host_);
   EXPECT_EQ(Player().Speed, 0);
+}
+
+TEST_F(Controls, LettersActByTheirPlaceUnderAnyLayout) {
+  struct Case {
+    int32_t typed;  // the character the layout gives the key
+    KeyId place;    // the US key there
+    double speed;   // after the press, from 30
+  };
+  const Case cases[] = {
+      {'Q', {'A', false}, 50},     // French
+      {'W', {'Z', false}, 10},     // French
+      {'Y', {'Z', false}, 10},     // German
+      {0x0424, {'A', false}, 50},  // Russian
+      {0x042F, {'Z', false}, 10},  // Russian
+      // The letters of the speed keys typed at places bound to nothing.
+      {'A', {'Q', false}, 30},
+      {'Z', {'W', false}, 30},
+      {'Z', {'Y', false}, 30},
+  };
+  Player().MaxSpeed = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << " at the place of " << KeyName(c.place));
+    Player().SetSpeed(30);
+    // Only a key that acts is kept from the window.
+    EXPECT_EQ(Press(KeyAt(c.typed, c.place), host_), c.speed != 30);
+    EXPECT_NEAR(Player().Speed, c.speed, 1e-3);
+  }
 }
 
 TEST_F(Controls, ActionsPointTheVelocityAlongTheNose) {
@@ -501,8 +544,14 @@
   EXPECT_FALSE(Press(Key('J'), host_));
   EXPECT_TRUE(TurnKeys.Held[kTurnLeft - 1]);
   Release(Key('J'), host_);
+  // The layout may change to Russian while the key is held: its release comes with another code
+  // from the same place, and still ends the turn.
+  EXPECT_FALSE(Press(KeyAt('J', {'J', false}), host_));
+  EXPECT_TRUE(TurnKeys.Held[kTurnLeft - 1]);
+  EXPECT_FALSE(Release(KeyAt(0x041E, {'J', false}), host_));
+  EXPECT_FALSE(TurnKeys.Held[kTurnLeft - 1]);
   // The old keys no longer act.
-  for (const PressedKey& old : {kLeft, Key('4', true), Key('A')}) {
+  for (const PressedKey& old : {kLeft, Key('4', true), KeyAt(kKeyLeft, {'4', true}), Key('A')}) {
     EXPECT_FALSE(Press(old, host_)) << KeyName(old.Key);
   }
   EXPECT_FALSE(TurnKeys.Held[kTurnLeft - 1]);
